The tests for the in-memory file system say nothing about several things it offers to other native tests: copying to a name that must be free, swapping a staged file into place with a backup, file facts, access lists, temporary files, and the record of free-space queries and their arranged failure. One comment also claims that denying deletion blocks only `Remove`, although it also protects a file from being replaced by a move. Please pin these behaviours down and correct that comment, so that update tests built on the fake can trust them.

`FakeFiles` is what the native tests use in place of a real disk, so a wrong rule in it silently weakens every test built on it. The cases here exercise `Copy`, `Move`, `Remove`, `WriteAll` and the exclusive open check, but the same class also implements `CopyToNewFile`, `Swap`, `GetFacts`, `ReadAccessList`, `WriteAccessList` and `CreateTemporaryFile`. Those are the operations that replacing an installed file depends on, and they deserve the same treatment.

There is also a statement that is simply wrong. The comment in the denial test says that `DenyDelete` blocks only `Remove`. The declaration of `DenyDelete` describes a file that cannot be deleted, nor replaced by a move. Someone who trusts the comment would expect `Move` with `replaceExisting` set to true to overwrite such a file. The test needs both the corrected sentence and a check that proves it.

For that check I add `new.dll` with content "c" and move it onto `undeletable.dll`, which still holds "a" at that point. The present lines go straight from the refused `Remove` to the rewrite with "a2", so a fake that let the move through would go unnoticed. With the new lines the move has to return false, the target has to read "a", and `new.dll` has to exist still. The rewrite follows unchanged.

I could give each rule of `CopyToNewFile` a test of its own, but some of them belong beside the matching rule for `Copy`. A missing parent folder, a locked source and the `ReadOnly` attribute are already arranged in existing tests. Adding one call in each place keeps the two kinds of copy next to each other, and a difference between them shows up immediately. In the missing-folder test, the listing that follows also confirms that the refused call leaves nothing behind.

What sets `CopyToNewFile` apart gets its own test, because `Copy` can overwrite and this operation must not. I try a target that exists as a file, spelled in another case, and one that exists as a folder. The first must leave "old" in `b.dll`, and the second must leave the folder in place. A missing source must not create the target. Then a copy to a free name succeeds, and repeating the same call fails because the name is now taken.

That test passes `C:\Tav` as `within`, with the successful copy landing in its subfolder `Sub`. The interface describes `within` as a folder above the target, so this is an ordinary call. I do not try to build a link inside the fake. The interface talks about links and junctions, but how the fake would represent one is something I would have to check first, and a guess does not belong in a test.

The locked case sits among the refusals made before the exclusive attempts are counted. The existing check there expects `exclusiveAttempts` to be 0 once all those other operations have been refused. A `CopyToNewFile` that probed the lock through `CanOpenExclusively` would raise that counter and use up one of the three refusals. Placing the call before the counter check therefore tests a little more than the return value alone.

`DenyCreateIn` is presently checked with `WriteAll` and `CreateFolder` only. Its declaration says that nothing can be created in the folder, and a new entry can also arrive by `Copy`, `CopyToNewFile`, `Move` or `OpenForAppend`. I use `new.dll` as the source for the first three, since no denial was set on it. Ending with an empty listing of `C:\Full` catches an operation that reports failure after it has already made the entry.

`Swap` has three outcomes, and they differ in where the files end up. In the normal case, a target holding "old" and a staged file holding "new" must end as "new" at the target, "old" at the backup name and no staged file. The new file must also take over the target's attributes and access list. I give the target `Hidden` and leave the staged file with the default `Archive`, because with equal attributes the check would prove nothing.

The arranged outcomes share one test. With `swapsEnd` set to `Refused`, both files keep their contents and the backup name stays free. With `OldAtBackup`, the target is gone, the backup reads "old" and the staged file reads "new". From there a plain `Move` of the staged file must finish the job, which is what a caller is expected to be able to do. The `swaps` counter must be 2, since it counts calls and not successes.

For `GetFacts` the interesting question is whether a change can be seen. I write "one", take the facts, then set `ReadOnly`: the attributes differ, but `SameContentAs` must stay true. Then I restore `Archive` and write "two". Both texts are 3 bytes long, so the size cannot tell them apart, and `SameContentAs` must be false because of `lastWrite` alone. Restoring `Archive` first is necessary, as a read-only file refuses to be written. Appending 2 more bytes makes the size 5.

Access lists are compared as whole values, which `AccessEntry` supports through its equality operator. The folder gets a denied entry and an inheritable allowed one, the file gets a single different entry, and each must read back exactly as written. I do not assert what a new file's list looks like, because that would need the fake's inheritance rules confirmed. A missing path fails both ways, and with `accessListsWritable` false the refused write must leave the earlier list intact.

Temporary files need only a few facts: two calls give different paths, both files exist and are empty, both names start with the prefix, and `temporaryFiles` is 2. I avoid asserting the folder or the rest of the name, since those are the fake's own choice. The free-space check extends the lines that already read 12345: with `freeSpaceReadable` false the next query fails, yet `freeSpacePaths` must hold both queried paths in order.

Nothing outside the tests has to change, and no existing check is loosened. Every expectation rests on what the interface and the fake's declarations promise, so a failure would probably point to a real gap in the fake and not to an arbitrary choice here. The short names for `AccessEntry`, `AccessList` and `SwapResult` go next to the existing one for `CreateFolderResult`, which keeps the new cases as readable as the old ones.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using sys::AccessEntry;
+using sys::AccessList;
 using sys::CreateFolderResult;
+using sys::SwapResult;
 using sys::FileAttribute::Archive;
 using sys::FileAttribute::Directory;
 using sys::FileAttribute::Hidden;
@@ -31,6 +34,7 @@
     files.AddFile(L"C:\\src.txt", "x");
     EXPECT_FALSE(files.Copy(L"C:\\src.txt", L"C:\\Tav\\src.txt", false));
     EXPECT_FALSE(files.Move(L"C:\\src.txt", L"C:\\Tav\\src.txt", false));
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\src.txt", L"C:\\Tav\\src.txt", L"C:\\Tav"));
     // Only the file added through set-up is listed, so each failed call above left nothing behind.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\src.txt"}), files.List());
 
@@ -89,6 +93,9 @@
     EXPECT_TRUE(files.Copy(L"C:\\Tav\\a.dll", L"C:\\Tav\\c.dll", true));
     EXPECT_EQ(ReadOnly, files.Attributes(L"C:\\Tav\\c.dll"));
     EXPECT_FALSE(files.Copy(L"C:\\Tav\\b.dll", L"C:\\Tav\\c.dll", true));
+    // A copy that insists on a new name takes the attribute along in the same way.
+    EXPECT_TRUE(files.CopyToNewFile(L"C:\\Tav\\a.dll", L"C:\\Tav\\d.dll", L"C:\\Tav"));
+    EXPECT_EQ(ReadOnly, files.Attributes(L"C:\\Tav\\d.dll"));
     EXPECT_TRUE(files.Move(L"C:\\Tav\\a.dll", L"C:\\Tav\\a.dll.old", false));
     EXPECT_EQ(ReadOnly, files.Attributes(L"C:\\Tav\\a.dll.old"));
 
@@ -109,6 +116,7 @@
     EXPECT_FALSE(files.ReadAll(L"C:\\Tav\\server.exe", bytes));
     EXPECT_FALSE(files.WriteAll(L"C:\\Tav\\server.exe", "x"));
     EXPECT_FALSE(files.Copy(L"C:\\Tav\\server.exe", L"C:\\Tav\\copy.exe", false));
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\server.exe", L"C:\\Tav\\copy.exe", L"C:\\Tav"));
     EXPECT_FALSE(files.Move(L"C:\\Tav\\server.exe", L"C:\\Tav\\server.exe.old", false));
     EXPECT_FALSE(files.Remove(L"C:\\Tav\\server.exe"));
     EXPECT_EQ(nullptr, files.OpenForAppend(L"C:\\Tav\\server.exe"));
@@ -146,7 +154,12 @@
 
     EXPECT_FALSE(files.Remove(L"C:\\Tav\\undeletable.dll"));
     EXPECT_TRUE(files.Exists(L"C:\\Tav\\undeletable.dll"));
-    // DenyDelete blocks only Remove; the file can still be rewritten.
+    // DenyDelete also keeps a move from replacing the file.
+    files.AddFile(L"C:\\Tav\\new.dll", "c");
+    EXPECT_FALSE(files.Move(L"C:\\Tav\\new.dll", L"C:\\Tav\\undeletable.dll", true));
+    EXPECT_EQ("a", files.Read(L"C:\\Tav\\undeletable.dll"));
+    EXPECT_TRUE(files.Exists(L"C:\\Tav\\new.dll"));
+    // The file can still be rewritten.
     EXPECT_TRUE(files.WriteAll(L"C:\\Tav\\undeletable.dll", "a2"));
 
     EXPECT_FALSE(files.Move(L"C:\\Tav\\unmovable.dll", L"C:\\Tav\\unmovable.dll.old", false));
@@ -166,6 +179,12 @@
     files.DenyCreateIn(L"C:\\Full");
     EXPECT_FALSE(files.WriteAll(L"C:\\Full\\x.txt", "x"));
     EXPECT_EQ(CreateFolderResult::Failed, files.CreateFolder(L"C:\\Full\\sub"));
+    // Nor does a file get in by a copy, a move or an append.
+    EXPECT_FALSE(files.Copy(L"C:\\Tav\\new.dll", L"C:\\Full\\new.dll", true));
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\new.dll", L"C:\\Full\\new.dll", L"C:\\Full"));
+    EXPECT_FALSE(files.Move(L"C:\\Tav\\new.dll", L"C:\\Full\\new.dll", false));
+    EXPECT_EQ(nullptr, files.OpenForAppend(L"C:\\Full\\run.log"));
+    EXPECT_TRUE(files.List(L"C:\\Full").empty());
 }
 
 TEST(FakeFiles, MovingAFolderTakesEverythingBelowIt) {
@@ -278,6 +297,153 @@
     files.freeBytes = 12345;
     EXPECT_TRUE(files.FreeSpace(L"C:\\Tav", bytes));
     EXPECT_EQ(12345u, bytes);
+    // A query that is made to fail is recorded like any other.
+    files.freeSpaceReadable = false;
+    EXPECT_FALSE(files.FreeSpace(L"D:\\Other", bytes));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Tav", L"D:\\Other"}), files.freeSpacePaths);
+}
+
+TEST(FakeFiles, CopyToNewFileNeedsAFreeName) {
+    fakes::FakeFiles files;
+    files.AddFile(L"C:\\Tav\\a.dll", "new", Hidden);
+    files.AddFile(L"C:\\Tav\\b.dll", "old");
+    files.AddFolder(L"C:\\Tav\\Sub");
+
+    // A file of that name in any case, or a folder, is in the way and stays as it was.
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\a.dll", L"C:\\TAV\\B.DLL", L"C:\\Tav"));
+    EXPECT_EQ("old", files.Read(L"C:\\Tav\\b.dll"));
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\a.dll", L"C:\\Tav\\Sub", L"C:\\Tav"));
+    EXPECT_TRUE(files.FolderExists(L"C:\\Tav\\Sub"));
+    // A missing source makes no target.
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\none.dll", L"C:\\Tav\\c.dll", L"C:\\Tav"));
+    EXPECT_FALSE(files.Exists(L"C:\\Tav\\c.dll"));
+
+    EXPECT_TRUE(files.CopyToNewFile(L"C:\\Tav\\a.dll", L"C:\\Tav\\Sub\\a.dll", L"C:\\Tav"));
+    EXPECT_EQ("new", files.Read(L"C:\\Tav\\Sub\\a.dll"));
+    EXPECT_EQ(Hidden, files.Attributes(L"C:\\Tav\\Sub\\a.dll"));
+    EXPECT_TRUE(files.Exists(L"C:\\Tav\\a.dll"));
+    // The name is taken now.
+    EXPECT_FALSE(files.CopyToNewFile(L"C:\\Tav\\a.dll", L"C:\\Tav\\Sub\\a.dll", L"C:\\Tav"));
+}
+
+TEST(FakeFiles, SwapKeepsTheOldFileAndItsAttributesAndAccessList) {
+    fakes::FakeFiles files;
+    const std::wstring target = L"C:\\Tav\\server.exe";
+    const std::wstring staged = L"C:\\Tav\\server.exe.new";
+    const std::wstring backup = L"C:\\Tav\\server.exe.old";
+    files.AddFile(target, "old", Hidden);
+    files.AddFile(staged, "new");
+    const AccessList list{
+        AccessEntry{AccessEntry::kAllowed, 0, AccessEntry::kModify, L"S-1-5-32-545"}};
+    ASSERT_TRUE(files.WriteAccessList(target, list));
+
+    EXPECT_EQ(SwapResult::Swapped, files.Swap(target, staged, backup));
+    EXPECT_EQ("new", files.Read(target));
+    EXPECT_EQ("old", files.Read(backup));
+    EXPECT_FALSE(files.Exists(staged));
+    // The staged file was added with Archive; in place it has what the old file had.
+    EXPECT_EQ(Hidden, files.Attributes(target));
+    AccessList found;
+    EXPECT_TRUE(files.ReadAccessList(target, found));
+    EXPECT_EQ(list, found);
+    EXPECT_EQ(1, files.swaps);
+}
+
+TEST(FakeFiles, SwapEndsAsTheTestArranges) {
+    fakes::FakeFiles files;
+    const std::wstring target = L"C:\\Tav\\server.exe";
+    const std::wstring staged = L"C:\\Tav\\server.exe.new";
+    const std::wstring backup = L"C:\\Tav\\server.exe.old";
+    files.AddFile(target, "old");
+    files.AddFile(staged, "new");
+
+    files.swapsEnd = SwapResult::Refused;
+    EXPECT_EQ(SwapResult::Refused, files.Swap(target, staged, backup));
+    EXPECT_EQ("old", files.Read(target));
+    EXPECT_EQ("new", files.Read(staged));
+    EXPECT_FALSE(files.Exists(backup));
+
+    files.swapsEnd = SwapResult::OldAtBackup;
+    EXPECT_EQ(SwapResult::OldAtBackup, files.Swap(target, staged, backup));
+    EXPECT_FALSE(files.Exists(target));
+    EXPECT_EQ("old", files.Read(backup));
+    EXPECT_EQ("new", files.Read(staged));
+    // The caller can finish the half-done swap; both calls were counted.
+    EXPECT_TRUE(files.Move(staged, target, false));
+    EXPECT_EQ("new", files.Read(target));
+    EXPECT_EQ(2, files.swaps);
+}
+
+TEST(FakeFiles, FactsTellARewriteFromAChangeOfAttributes) {
+    fakes::FakeFiles files;
+    const std::wstring path = L"C:\\Tav\\a.dll";
+    files.AddFolder(L"C:\\Tav");
+    ASSERT_TRUE(files.WriteAll(path, "one"));
+    sys::FileFacts before, after;
+    ASSERT_TRUE(files.GetFacts(path, before));
+    EXPECT_EQ(3u, before.size);
+
+    ASSERT_TRUE(files.SetAttributes(path, ReadOnly));
+    ASSERT_TRUE(files.GetFacts(path, after));
+    EXPECT_EQ(ReadOnly, after.attributes);
+    EXPECT_TRUE(after.SameContentAs(before));
+
+    // New content of the same length shows in the time of the last write.
+    ASSERT_TRUE(files.SetAttributes(path, Archive));
+    ASSERT_TRUE(files.WriteAll(path, "two"));
+    ASSERT_TRUE(files.GetFacts(path, after));
+    EXPECT_EQ(3u, after.size);
+    EXPECT_FALSE(after.SameContentAs(before));
+
+    auto file = files.OpenForAppend(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("!\n", 2));
+    ASSERT_TRUE(files.GetFacts(path, after));
+    EXPECT_EQ(5u, after.size);
+    EXPECT_FALSE(files.GetFacts(L"C:\\Tav\\none.dll", after));
+}
+
+TEST(FakeFiles, AccessListsAreReadBackAsWritten) {
+    fakes::FakeFiles files;
+    files.AddFile(L"C:\\Tav\\a.dll", "a");
+    const AccessList folderList{
+        AccessEntry{AccessEntry::kDenied, 0, AccessEntry::kDelete, L"S-1-1-0"},
+        AccessEntry{AccessEntry::kAllowed,
+                    AccessEntry::kObjectInherit | AccessEntry::kContainerInherit,
+                    AccessEntry::kGenericAll, L"S-1-5-32-544"}};
+    const AccessList fileList{
+        AccessEntry{AccessEntry::kAllowed, 0, AccessEntry::kModify, L"S-1-5-32-545"}};
+    EXPECT_TRUE(files.WriteAccessList(L"C:\\Tav", folderList));
+    EXPECT_TRUE(files.WriteAccessList(L"C:\\Tav\\a.dll", fileList));
+
+    AccessList ofFolder, ofFile, ofMissing;
+    EXPECT_TRUE(files.ReadAccessList(L"C:\\Tav", ofFolder));
+    EXPECT_EQ(folderList, ofFolder);
+    EXPECT_TRUE(files.ReadAccessList(L"C:\\Tav\\a.dll", ofFile));
+    EXPECT_EQ(fileList, ofFile);
+    EXPECT_FALSE(files.WriteAccessList(L"C:\\Tav\\none.dll", fileList));
+    EXPECT_FALSE(files.ReadAccessList(L"C:\\Tav\\none.dll", ofMissing));
+
+    // A refused write leaves the list as it was.
+    files.accessListsWritable = false;
+    EXPECT_FALSE(files.WriteAccessList(L"C:\\Tav\\a.dll", folderList));
+    AccessList kept;
+    EXPECT_TRUE(files.ReadAccessList(L"C:\\Tav\\a.dll", kept));
+    EXPECT_EQ(fileList, kept);
+}
+
+TEST(FakeFiles, TemporaryFilesAreEmptyAndGetNewNames) {
+    fakes::FakeFiles files;
+    std::wstring first, second;
+    ASSERT_TRUE(files.CreateTemporaryFile(L"tav", first));
+    ASSERT_TRUE(files.CreateTemporaryFile(L"tav", second));
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        EXPECT_TRUE(files.Exists(path));
+        EXPECT_TRUE(files.Read(path).empty());
+        EXPECT_EQ(L"tav", path.substr(path.find_last_of(L'\\') + 1, 3));
+    }
+    EXPECT_EQ(2, files.temporaryFiles);
 }
 
 }  // namespace
